`generate` creates a zero-filled decoder state before it looks at the request, so an empty or over-long prompt, a `maxNewTokens` below 1 or a shortage of embedding rows pays for a state that is then thrown away. The position, the mask width and the shared state are also kept in step by hand across one long function, where a slip would silently spoil the transcript. Such requests should be refused before any decoder state exists, and the bookkeeping of a generation should live in one place. Generated ids, error messages and log lines must stay as they are.

The first thing `generate` does today is take the decoder from `models.decoderStateful` and call `makeState()`. Only after that does it test `length < 1` and go on to the other refusals. `makeState` returns a fresh state with every array zero-filled at its described shape, and for a decoder with a 512-position cache that is probably a large allocation. A request that can never run should not cost that much.

The second weakness is how the function keeps its calls consistent. The decoder is stateful: what it has cached after one call determines what the next call must supply. The attention mask of a step has to be as wide as the cached positions plus the new one, and the rotary row has to be that of the new position. Today a local `position` starts at `length`, is read by `rope.fill`, is read again as `position + 1` for the mask, and is then incremented by hand before the prediction.

Nothing ties that local to the state it describes. If someone moves the increment above the mask, or adds another decoder call without counting it, the result is a wrong rotary row or a mask of the wrong width. A wrong mask width might be rejected by the model, but a wrong rotary row has a perfectly valid shape. The decoder would accept it and simply produce worse ids, which is the hardest kind of fault to notice.

So I want one object that owns the state and the count of positions fed into it. I call it `DecoderSession` and keep it in the unnamed namespace, because it is a detail of this translation unit and the header has no need to change. It offers two operations: `prefill`, which takes the prompt rows, and `advance`, which takes the last id. Both return the next id, so `generate` is left with the budget, the end tokens, the exit check and the log lines.

Both operations go through a private `run`, which is the only place that calls `prediction` with the state. It adds the number of positions just fed to `position_` once the prediction has returned. The prefill passes its length and a step passes 1. `advance` derives both the rotary row and the mask width from `position_`, so the two cannot drift apart, and no caller ever passes a position in.

Counting after the prediction instead of before it is a small change of order. In the present loop `++position` comes before the decoder call, so the local would already be one ahead if the prediction threw. That does no harm today, because the exception leaves the function. In a class, though, I prefer the member to mean exactly what its comment says, namely the positions that a successful call has cached.

A smaller alternative would be to move only the `makeState()` call below the checks. That would cure the wasted allocation, but the position would remain a loose local beside the state. Another option would be free helpers for the prefill and the step, but between them they would need the models, the rotary tables, the state, the position and the three reusable arrays as parameters. That is a class in all but name, with more chances to pass a mismatched pair.

The reusable step inputs move into the session as well. The present code puts `hidden`, `cos` and `sin` into the `step` provider once and then writes through the arrays in every iteration. That works because a `MultiArray` is a handle and its copies refer to the same storage. I keep the technique: the constructor registers the members `hidden_`, `cos_` and `sin_` in `step_`, and `advance` overwrites their contents. The comment about shared storage moves with them, since the reliance on it is the same.

One consequence is that these three arrays now exist before the prefill, even when its first id is an end token and no step follows. They hold 1,024, 128 and 128 floats, which is negligible beside the decoder state, so I see no reason to create them lazily. The embedding table is different: the session stores a reference to the models and dereferences `embeddingWeights` only inside `advance`. A generation that ends with the prefill therefore still never touches the table, just as now.

Take a prompt of 10 rows with `maxNewTokens` 5 and no end token. The capacity is 512, so the budget is 5. Under the present lines the prefill runs over positions 0 to 9 with a 10 by 10 mask, `position` starts at 10, and four steps use positions 10 to 13 with masks 11 to 14 wide. With the session, `prefill` leaves `position_` at 10, and the same four steps see the same positions and the same widths. Five ids come back either way.

Now take `promptLength` 0. The present lines dereference the decoder, build a full state and then throw "Empty prompt". With the session constructed after the checks, the same error is thrown and no state is ever made. The same holds for the other refusals, as they all come before the budget is computed. A single embedding row that is too short is another matter: `createBatchedHiddenArray` probably detects it while the prefill input is being built, and by then the state exists, as it does now.

The exit check stays in the loop in `generate`, ahead of each step. It is a rule about when the generation may continue, not about how the decoder is fed, and moving it could change which call is the last to run. The timing boundaries also stay where they are: the session is created before `started` is taken for the prefill, so the logged prefill time still excludes the creation of the state.

The lifetimes are simple. The session holds references to `models` and `rope`, which are parameters of `generate` and outlive the local session. The state is a `std::unique_ptr<ModelState>` member, so a session cannot be copied, and two sessions never share cached positions. That preserves the present guarantee of a new state per generation. Naming that type is why `<memory>` is needed.

The existing callers, the recogniser's manager and the benchmark, use `generate` with its present signature and need no change. For tests, I would pin the refusals with a model bundle whose `decoderStateful` is empty: a prompt length of 0 must give "Generation failed: Empty prompt" without touching the decoder. Today that would dereference a null pointer. A second test should run a decoder that records its inputs and check the mask widths 11 to 14 from the example, along with the rotary row of each position. Running two generations in a row should give the same ids, which confirms that nothing carries over.

@@ -2,8 +2,8 @@
  * Turns prompt embeddings into token ids by running the decoder and taking the highest score each
  * time. The prefill gets the prompt rows, their rotary rows and a causal mask; the id chosen from
  * its logits is embedded again as the input of the next step. An end token or the budget stops the
- * loop, and a begun exit throws out of it. All calls share one decoder state, so they must run in
- * order, with position and mask width advancing together.
+ * loop, and a begun exit throws out of it. All calls of a generation share one decoder state;
+ * DecoderSession keeps it with the position, so that position and mask width advance together.
  */
 #include "vornic/asr/additional/qwen3_generation.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "vornic/asr/additional/qwen3_asr_config.h"
@@ -40,6 +41,64 @@
   if (!logits) throw Qwen3AsrError::decoderFailed("Missing logits from stateful decoder");
   return argmaxOfScores(logits);
 }
+
+// The decoder calls of one generation: prefill once, then advance for each further id. The state
+// and the count of positions it holds live side by side, so every call takes its rotary rows and
+// its mask width from what is really cached.
+class DecoderSession {
+ public:
+  DecoderSession(const Qwen3AsrModels& models, const Qwen3RoPE& rope)
+      : models_(models), rope_(rope), state_(models.decoderStateful->makeState()) {
+    // Set once, while advance writes through hidden_, cos_ and sin_, so these feature values have
+    // to share their storage.
+    step_.set("hidden_states", FeatureValue::fromMultiArray(hidden_));
+    step_.set("position_cos", FeatureValue::fromMultiArray(cos_));
+    step_.set("position_sin", FeatureValue::fromMultiArray(sin_));
+  }
+
+  // Feeds the whole prompt from position 0 and returns the id that follows it. Only for a session
+  // that has cached nothing yet.
+  int32_t prefill(std::span<const std::vector<float>> prompt) {
+    const int64_t length = static_cast<int64_t>(prompt.size());
+    const auto rows = rope_.computeRange(0, length);
+    DictionaryFeatureProvider input;
+    input.set("hidden_states", FeatureValue::fromMultiArray(createBatchedHiddenArray(prompt)));
+    input.set("position_cos", FeatureValue::fromMultiArray(createBatchedPositionArray(rows.cos, length)));
+    input.set("position_sin", FeatureValue::fromMultiArray(createBatchedPositionArray(rows.sin, length)));
+    input.set("attention_mask", FeatureValue::fromMultiArray(createPrefillMask(length)));
+    return run(input, length);
+  }
+
+  // Feeds one id at the next free position and returns the id that follows it.
+  int32_t advance(int32_t id) {
+    models_.embeddingWeights->copyEmbedding(id, hidden_.data<float>());
+    rope_.fill(position_, cos_.data<float>(), sin_.data<float>());
+    // The mask widens by one each step, so it is built anew: after a prompt of 10, the first step
+    // has position 10 and a mask 11 wide.
+    step_.set("attention_mask", FeatureValue::fromMultiArray(createDecodeMask(position_ + 1)));
+    return run(step_, 1);
+  }
+
+ private:
+  // The only call of the decoder; the positions fed count as cached once it has returned.
+  int32_t run(const DictionaryFeatureProvider& input, int64_t positions) {
+    const auto output = models_.decoderStateful->prediction(input, *state_);
+    position_ += positions;
+    return nextToken(*output);
+  }
+
+  const Qwen3AsrModels& models_;
+  const Qwen3RoPE& rope_;
+  // Carries the cached positions from the prefill into the steps.
+  std::unique_ptr<ModelState> state_;
+  // Positions cached in state_, which is also the position of the next id.
+  int64_t position_ = 0;
+  // The inputs of a step, overwritten in place.
+  MultiArray hidden_{{1, 1, kHidden}, MultiArrayDataType::Float32};
+  MultiArray cos_{{1, 1, kHeadDim}, MultiArrayDataType::Float32};
+  MultiArray sin_{{1, 1, kHeadDim}, MultiArrayDataType::Float32};
+  DictionaryFeatureProvider step_;
+};
 
 }  // namespace
 
@@ -116,10 +175,6 @@
 std::vector<int32_t> generate(const std::vector<std::vector<float>>& initialEmbeddings, int64_t promptLength,
                               int64_t maxNewTokens, const Qwen3AsrModels& models, const Qwen3RoPE& rope,
                               const AppLogger& logger) {
-  const Model& decoder = *models.decoderStateful;
-  // Carries the cached positions from the prefill into the steps; a new state per call keeps
-  // generations apart.
-  auto state = decoder.makeState();
   const int64_t length = promptLength;
   if (length < 1) throw Qwen3AsrError::generationFailed("Empty prompt");
   const int64_t capacity = Qwen3AsrConfig::maxCacheSeqLen;
@@ -138,16 +193,13 @@
   // the prefill and up to 11 from the loop, whose last position is then 510.
   const int64_t budget = std::min(capacity - length, maxNewTokens);
 
+  // A new session per call keeps generations apart. It zero-fills a whole decoder state, so it is
+  // made only once the checks above have passed.
+  DecoderSession session(models, rope);
+
   // Prefill: the whole prompt in one call.
   auto started = std::chrono::steady_clock::now();
-  const auto rows = rope.computeRange(0, length);
-  DictionaryFeatureProvider prefill;
-  prefill.set("hidden_states", FeatureValue::fromMultiArray(createBatchedHiddenArray(
-                                   std::span<const std::vector<float>>(initialEmbeddings.data(), length))));
-  prefill.set("position_cos", FeatureValue::fromMultiArray(createBatchedPositionArray(rows.cos, length)));
-  prefill.set("position_sin", FeatureValue::fromMultiArray(createBatchedPositionArray(rows.sin, length)));
-  prefill.set("attention_mask", FeatureValue::fromMultiArray(createPrefillMask(length)));
-  const int32_t first = nextToken(*decoder.prediction(prefill, *state));
+  const int32_t first = session.prefill(std::span<const std::vector<float>>(initialEmbeddings.data(), length));
   std::vector<int32_t> ids;
   if (!Qwen3AsrConfig::isEosToken(first)) ids.push_back(first);
   logger.debug("Prefill: " + formatted("%.3f", secondsSince(started)) + "s for " + std::to_string(length) + " tokens");
@@ -155,28 +207,12 @@
   // least one id, which ids.back() and the division by ids.size() need.
   if (ids.empty()) return ids;
 
-  // Decode: one new position per call; the three inputs are overwritten in place.
+  // Decode: one new position per call, fed with the last id.
   started = std::chrono::steady_clock::now();
-  MultiArray hidden({1, 1, kHidden}, MultiArrayDataType::Float32);
-  MultiArray cos({1, 1, kHeadDim}, MultiArrayDataType::Float32);
-  MultiArray sin({1, 1, kHeadDim}, MultiArrayDataType::Float32);
-  DictionaryFeatureProvider step;
-  // Set once, while the loop writes through hidden, cos and sin, so these feature values have to
-  // share their storage.
-  step.set("hidden_states", FeatureValue::fromMultiArray(hidden));
-  step.set("position_cos", FeatureValue::fromMultiArray(cos));
-  step.set("position_sin", FeatureValue::fromMultiArray(sin));
-  int64_t position = length;
   for (int64_t remaining = budget - 1; remaining > 0; --remaining) {
     // Exit ends the generation at its next step.
     if (ExitRule::hasBegun()) throwQwen3TranscriptionExiting();
-    models.embeddingWeights->copyEmbedding(ids.back(), hidden.data<float>());
-    rope.fill(position, cos.data<float>(), sin.data<float>());
-    // The mask widens by one each step, so it is built anew: after a prompt of 10, the first step
-    // has position 10 and a mask 11 wide.
-    step.set("attention_mask", FeatureValue::fromMultiArray(createDecodeMask(position + 1)));
-    ++position;
-    const int32_t next = nextToken(*decoder.prediction(step, *state));
+    const int32_t next = session.advance(ids.back());
     if (Qwen3AsrConfig::isEosToken(next)) break;
     ids.push_back(next);
   }
